When MItMeshEdge rejects an argument, the status message says too little to find the mistake. A bad end passed to `point` is reported as an error in `MItMeshEdge::index`, a method the caller may never have used, and the rejected value is missing. An out-of-range `setIndex` repeats the requested edge but not which edges the mesh has.

Messages for a bad end should name `point` or `index`, whichever was asked, with the rejected end and the current edge. The `setIndex` message should also state the valid edges, or that there are none. Status codes and returned values must stay the same.

The rule that an edge has ends 0 and 1 lives in one place today, the two-argument `index`. It builds its failure from a fixed string, "MItMeshEdge::index: an edge has ends 0 and 1". `point` gets its vertex by calling `index(which, &valid)` and passes that status on unchanged. A plug-in that calls `point(2)` is therefore told about a mistake in `index`, and the 2 it passed appears nowhere. In a loop over many edges, the message also gives no hint of which edge the walk was on.

`setIndex` is a little better, because it repeats the requested number. However, it compares that number with `edgeCount()` and then leaves the count out of the text. The most common cause is probably an index taken from another mesh, or from this mesh before its topology changed. In both cases the valid range is what tells the reader that the number and the mesh do not belong together.

The cause of the misleading name is that `point` borrows a public method for an internal lookup, so the message can only know about the borrowed method. I want the lookup in a file-local function, `findEndVertex`, which takes the cursor, the end and the name of the public method. Both `index` and `point` then call it directly. The rule about ends stays in one place, and each caller gets a message with its own name in it.

One alternative is to let `point` test `which` itself before it calls `index`. That duplicates the rule, and it would also have to repeat the cursor check first to keep the order of errors. Another is to have `point` rewrite the text of the status it receives, but then it would have to tell a bad end apart from a missing current edge by looking at the message. A private member taking the name would work too, but it would need a declaration in the class header. `MeshCursor` exposes its geometry and walk publicly, so a free function in the anonymous namespace has all it needs.

The order of the checks has to survive. The present code tests the end only after the cursor check, so a finished walk asked for end 2 reports the missing current edge rather than the end. `findEndVertex` does the same: it returns the cursor's failure as it is, and only then looks at `which`. This order also makes it safe to put the current edge into the message, because by then the cursor is known to stand on an edge.

The return values need equal care. `index` gives -1 on any failure, and callers may rely on that. `findEndVertex` writes its output argument only on success, so both callers start with `vertex` at -1 and it keeps that value when the lookup fails. In `point`, the comment about the vertex being -1 on failure therefore remains true, and the matrix is still requested only after a valid lookup. The codes do not move either: a bad end and a bad edge number both stay `kInvalidParameter`.

Take a walk standing on edge 7 and a call to `point(2)`. Under the present lines the status text is "MItMeshEdge::index: an edge has ends 0 and 1". Under the new ones it is "MItMeshEdge::point: an edge has ends 0 and 1, not 2 (on edge 7)", and the returned point is still a default `MPoint`. Calling `index(2)` there still gives -1, with the same text except that it starts with `MItMeshEdge::index`. The inline `vertexId` forwards to `index`, so it goes on being reported under that name.

For `setIndex`, take a mesh of 12 edges and a request for edge 12. Today the text ends at "edge 12 is out of range". With the new lines it continues with ": the mesh has edges 0 to 11", so an off-by-one is obvious. A mesh without edges needs its own wording, because the same formula would give "edges 0 to -1". A small function, `describeEdges`, says "the mesh has no edges" in that case. A negative index goes through the same branch and gets the same description of the range.

I extend the existing sentences instead of rewording them. Code that looks for the old `index` or `setIndex` text as a substring keeps finding it, since the new details come after it. The one start that changes is the method name for a bad end given to `point`, and that is the part that is wrong today. Successful calls build no strings, so the normal path costs what it did before.

Tests should pin the text as well as the code. I would check `point(2)` and `index(-1)` on a known edge for the method name, the rejected end and the edge number. A `setIndex` at exactly the edge count should show the last valid edge and leave `prevIndex` alone, and one on an empty mesh should mention that there are no edges. Finally, a bad end after the walk has finished should still produce the cursor's own error, which guards the order of the two checks.

@@ -3,7 +3,9 @@
  * holds the geometry, the walk position and the placement. The constructors create the cursor and
  * then run the same reset that callers can use later, so both paths report errors alike. Queries
  * first check that the cursor stands on an edge, then look up the geometry's tables by the current
- * index. Methods that fill an output argument leave it untouched on failure.
+ * index. Methods that fill an output argument leave it untouched on failure. A rejected end or edge
+ * number is reported with the method that was asked, the value it was given and the values that the
+ * method accepts.
  */
 #include <maya/MItMeshEdge.h>
 
@@ -14,6 +16,7 @@
 #include "meshApi.h"
 
 #include <algorithm>
+#include <string>
 
 using host::failure;
 using host::setStatus;
@@ -22,6 +25,34 @@
 
 std::unique_ptr<host::MeshCursor> makeCursor() {
     return std::make_unique<host::MeshCursor>(host::MeshElement::Edge, "MItMeshEdge");
+}
+
+// The edges that a mesh of `edgeCount` edges has, worded for the end of a failure message.
+std::string describeEdges(int edgeCount) {
+    if (edgeCount == 0) {
+        return "the mesh has no edges";
+    }
+    return "the mesh has edges 0 to " + std::to_string(edgeCount - 1);
+}
+
+// Finds the vertex at end `which` of the cursor's current edge; `vertex` is untouched on failure.
+// `method` is the public method that was asked, so that a wrong end is reported under the name the
+// caller used.
+MStatus findEndVertex(const host::MeshCursor& cursor, int which, const char* method, int& vertex) {
+    const MStatus valid = cursor.checkCurrent();
+    // The end is tested after the cursor check, so a missing current edge keeps its own error
+    // instead of the one below, which can then name the current edge.
+    if (!valid) {
+        return valid;
+    }
+    const int edge = cursor.walk.current;
+    if (which != 0 && which != 1) {
+        return failure(MStatus::kInvalidParameter,
+                       std::string("MItMeshEdge::") + method + ": an edge has ends 0 and 1, not " +
+                           std::to_string(which) + " (on edge " + std::to_string(edge) + ")");
+    }
+    vertex = cursor.geometry->edgeVertices(edge)[static_cast<size_t>(which)];
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -82,14 +113,10 @@
 }
 
 int MItMeshEdge::index(int which, MStatus* status) const {
-    MStatus valid = checkCurrent();
-    // The end is tested after the cursor check, so a missing current edge keeps its own error
-    // instead of this one.
-    if (valid && which != 0 && which != 1) {
-        valid = failure(MStatus::kInvalidParameter, "MItMeshEdge::index: an edge has ends 0 and 1");
-    }
-    setStatus(status, valid);
-    return valid ? cursor_->geometry->edgeVertices(cursor_->walk.current)[static_cast<size_t>(which)] : -1;
+    // Stays -1 when the lookup fails.
+    int vertex = -1;
+    setStatus(status, findEndVertex(*cursor_, which, "index", vertex));
+    return vertex;
 }
 
 MStatus MItMeshEdge::setIndex(int index, int& prevIndex) {
@@ -100,7 +127,8 @@
     }
     if (!host::inRange(index, cursor_->geometry->edgeCount())) {
         return failure(MStatus::kInvalidParameter,
-                       "MItMeshEdge::setIndex: edge " + std::to_string(index) + " is out of range");
+                       "MItMeshEdge::setIndex: edge " + std::to_string(index) + " is out of range: " +
+                           describeEdges(cursor_->geometry->edgeCount()));
     }
     // Read before the jump, which moves the current index.
     prevIndex = cursor_->walk.current;
@@ -109,8 +137,9 @@
 }
 
 MPoint MItMeshEdge::point(int which, MSpace::Space space, MStatus* status) const {
-    MStatus valid;
-    const int vertex = index(which, &valid);
+    int vertex = -1;
+    // Looked up directly rather than through index(), whose name a wrong end would be reported under.
+    MStatus valid = findEndVertex(*cursor_, which, "point", vertex);
     MMatrix matrix;
     // On failure vertex is -1, so neither the matrix nor the point table may be used before this
     // test.
